Resuming a transfer can silently produce a wrong file. A text (ASCII) transfer changes line ends, so the number of bytes on one side is not a position in the file on the other, yet a resume treats it as one. A resumed upload also takes the size of the server's file as its offset even when that file is longer than the local one. Text transfers asked to resume should begin at the first byte, and a text download that breaks off should leave nothing to resume. An upload should go whole when the server's file is longer. Binary resumes that make sense must stay as they are.

A resume is only correct when its offset means the same position in both files. The steps here take the offset from a byte count: for an upload the server's `SizeResult()`, for a download the size of the part file, which is what `ResumeOffset` is documented to return. Neither count is checked against the transfer type before it becomes the restart position, and I see two situations where it is wrong.

The first is text mode. The engine converts line ends in type A, so the local copy and the server's copy differ in length by the number of converted line ends. Suppose a text download from a server that uses CRLF breaks after 500 of the server's bytes, 10 of which are carriage returns dropped on the way. The part file holds 490 bytes. A resume asks for offset 490, although the local data already reaches server position 500, so ten bytes arrive twice. The count of a text download is probably not checked against a size either, so the damaged file would count as a success.

Text uploads have the mirror problem. At present `StepDone` goes to `TStep::ServerSize` whenever `FResume` is set, whatever the type, and the answer goes straight to `SetResumeAt`. A part that grew by one byte per line on the server gives an offset too far into the local file, so some local bytes are never sent.

The second situation is a server file longer than the local one. With 5000 bytes on the server and 3000 locally, the present code calls `SetResumeAt(5000)`. Nothing of the local file lies beyond that point, so the upload has nothing useful to send and the server keeps content that is not this file. The download side already has the matching rule: `TPartFile` resumes only from a part shorter than the remote file and otherwise starts at 0.

For text, I clear `FResume` in `StepDone` once TYPE and CWD are behind us. The place matters, because text chosen by file name can still turn into a binary transfer after the SYST answer, and deciding earlier would give up resumes that are perfectly valid. At this point `FStorage.Binary()` is the type the data will travel in. With `FResume` false, a text upload goes directly to `TStep::Data` and skips SIZE, a command that the existing comment already says some servers refuse in ASCII mode.

I considered translating the offset by counting line ends, or exempting servers that end lines with LF. Translation would need the exact conversion rules of both ends. The exemption is no safer, because in type A a server may count SIZE and REST in the converted form even when its stored file uses LF. Sending the whole text costs some traffic but depends on none of this. Failing the request instead would only push the same restart onto the caller.

There is a follow-on problem in `SettlePartFile`. A failed download calls `Abandon`, which keeps its bytes for a later resume, and that later attempt may be a binary one. Refusing to resume in text mode would not protect it from a part file with altered line ends. So when the failed transfer was text, I call `Restart(0)` before `Abandon`, and by its documented behaviour `Abandon` then removes the empty file. I check `Device()` first, since the part file may have failed to open and there would be nothing to truncate. Segments keep their own branch, because their file is shared with other ranges and must not be cut. The comment in `Run` that says the part file keeps what came has to be narrowed to binary.

For the longer server file, a small helper, `UploadResumeOffset`, compares the server's size with `QFileInfo(ALocalFile).size()`. With 5000 on the server and 3000 locally it now gives 0, so the whole file is sent. With 2000 and 3000 it gives 2000, as before. With 3000 on both sides it still gives 3000: I leave the equal case alone, since that upload is already complete and sending it again would be waste. A missing local file has size 0, so the offset is 0 and the engine's own failure to open it should still surface.

Callers keep the same interface and result. What they can notice is that a resumed text transfer starts at the first byte, that a text download which breaks off leaves no part file, and that an oversized server file is replaced. Whether a worker shows progress from an assumed offset still has to be checked, but an offset of 0 after a resume request is already possible today, for example when SIZE fails.

Tests should pin down a text download cut midway on a CRLF server: no part file remains, and a second call with `Resume` sends no REST and yields the full text. A resumed text upload should send neither SIZE nor REST. Binary uploads need the three size relations, shorter, equal and longer, with REST expected in the first two only. A cut binary download must still leave its part file and go on from it.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QThread>
 
 TRemotePathParts SplitRemoteFilePath(const QString &APath, bool AIsVMS)
@@ -52,6 +53,17 @@
         return started;
     }();
     return clock.elapsed();
+}
+
+// Where a binary upload goes on after the part the server holds; 0: the whole file goes. A
+// server's file longer than the local one is no part of it: no local byte lies beyond its end,
+// and going on from there would leave the other file in place.
+qint64 UploadResumeOffset(qint64 AServerSize, const QString &ALocalFile)
+{
+    const qint64 localSize = QFileInfo(ALocalFile).size();
+    if (AServerSize <= 0 || AServerSize > localSize)
+        return 0;
+    return AServerSize;
 }
 
 // Puts the storage's own request and progress handlers back however the transfer ends.
@@ -160,7 +172,7 @@
     while (!FFinished && CanContinue())
         Wait();
     // A transfer cut short (a cancel, a stall): the engine's later bytes go nowhere, the part
-    // file keeps what came.
+    // file keeps what came in binary.
     if (FPart)
         SettlePartFile(false);
     // The next file's RETR goes before this file's end is reported and the next one set up.
@@ -236,7 +248,7 @@
         return;
     case TStep::ServerSize:
         // No size: nothing of the file is on the server yet.
-        FStorage.SetResumeAt(AErrCode == 0 ? engine->SizeResult() : 0);
+        FStorage.SetResumeAt(AErrCode == 0 ? UploadResumeOffset(engine->SizeResult(), FRequest.LocalFile) : 0);
         Start(TStep::Data);
         return;
     case TStep::FileSize:
@@ -265,6 +277,11 @@
         Start(TStep::Cwd);
         return;
     }
+    // The type is settled by now, whatever SYST had to say. Text changes its line ends on the
+    // way, so a count of bytes on one side is no position on the other: a text transfer starts
+    // at the first byte, also when a resume was asked for.
+    if (!FStorage.Binary())
+        FResume = false;
     // SIZE comes after TYPE: some servers refuse it in ASCII mode.
     if (FUpload) {
         Start(FResume ? TStep::ServerSize : TStep::Data);
@@ -368,13 +385,18 @@
         return AOk;
     bool settled = AOk;
     // The parts' shared file reaches the disk, when it must, once they are joined.
-    if (Segment())
+    if (Segment()) {
         settled = FPart->CloseUnsynced() && AOk;
-    else if (AOk)
+    } else if (AOk) {
         settled = FPart->Commit(FRequest.SourceKept ? TPartFile::TDurability::SourceKept
                                                     : TPartFile::TDurability::Synced);
-    else
+    } else {
+        // Text came with its line ends changed: a later call, in binary perhaps, must not go on
+        // from its bytes. A part file that did not open has none.
+        if (!FStorage.Binary() && FPart->Device())
+            FPart->Restart(0);
         FPart->Abandon();
+    }
     // A failure of the transfer itself has its reply already.
     if (AOk && !settled)
         FinishLocalFault(FPart->Error());
